The checks for resolving game file names say little about writes: the one accepted write is a new file in an existing subfolder of the game. Please also cover writing over an existing file spelled in another case, new files at the top of the game folder, saves including a Japanese name, and folders that are links, both within the game and to a folder beside it. A file created at a resolved path should be found again under another spelling. Scripts depend on these documented rules, so a regression should fail a check.

The resolution test leans heavily towards reading. Its one accepted write is `DATA/new.csv`, which must give `game/Data/new.csv`. That pins one thing: an existing folder is matched without regard to case, and the name of a new file is kept as given. The save folder has an accepted read, `S1.DAT`, but no accepted write, although saving is the main reason that folder exists.

The declarations in `platform/platform.h` promise more. A write resolves to a host path to create or replace, in a folder that exists and is no link to outside the base. The related `pathForWriting` describes the rule as an existing file of that name when there is one, else the name as UTF-8. `folderInside` has its own contract: it follows links in both the folder and the base, and it is false when either is missing. I can take expectations from those sentences without guessing at the implementation.

The most useful case is replacement. The setup already creates `game/Data/Table.CSV`. Under the present lines nothing asks where a write to `DATA\TABLE.csv` goes. If the resolver ever returned `game/Data/TABLE.csv`, a case-sensitive file system would hold two tables, and the present checks would still pass, because `DATA/new.csv` involves no existing file. With the new row the expected path is `game/Data/Table.CSV`, so that mistake becomes a failure that names the row "existing file".

The second example is a save with a Japanese name. The input is the CP932 form of `表2.dat` with `plat::saveDir()` as the base, and the expected host path is `save/表2.dat` in UTF-8. The character 表 ends in byte 0x5C in CP932, so this row also shows that the trail byte is not taken for a separator on the way to a new file. The present lines resolve such a name only for reading, from a file that already exists, so the conversion of a name with no match on disk goes unchecked.

I put the accepted writes in a small table of label, input, base and expected path, with a loop below it, instead of repeating pairs of `EXPECT_TRUE` and `EXPECT_EQ`. The refusals just below already use that shape, and a label on each row makes a failure readable. The existing individual checks stay as they are. The base has to be a column because two of the five rows belong to the save folder.

Links need real directories on disk, and two tests want the same ones, so a static helper, `linkFolders`, creates them. `Alias` leads to the game's own `Data` folder, and `Linked` leads to `elsewhere`, a folder beside the game. I call it before `plat::init`, so the links are already there before any directory listing can be cached. The standard library's `create_directory_symlink` does the work and throws when it fails, so a broken setup cannot look like a passing test. This is why `<filesystem>` is included directly.

For a write through `Alias/new.csv` I expect `game/Alias/new.csv`: the folder exists and its target is within the game. For `Linked/new.csv` I expect a refusal with a reason. I do not add that case to the refusal table, because each row there needs a fragment of the message and the header does not give the wording. Instead I clear `error`, require the call to return false, and require `error` to be non-empty afterwards. I also leave `host` unchecked there, since the declaration does not say what it holds after a refusal.

Two refusals do fit the table, because their reasons already occur in it. `..\save\s1.dat` written from the game folder climbs, even though the file exists. `Data/new.csv` written with the save folder as base fails with "folder does not exist", since `Data` belongs to the game folder alone. The second row shows that a missing folder is judged against the base that was passed, and that the resolver does not fall back to the game folder.

Resolving a path is only half of what a script needs, so I add a short round trip. `DATA/Made.csv` is resolved for writing, and three bytes are appended at the returned path, which creates the file. The cached listings are then dropped, and both a read of `data\made.CSV` and a write of `data/MADE.csv` must give the same path. I call `invalidateDirectoryCache` explicitly, as the header describes for files that were created, so the check does not rely on whether `appendToFile` does it too. These steps use `EXPECT_` macros, so a failure still reaches `plat::shutdown()`.

`folderInside` deserves a test of its own, because `resolveGameFile` shows only part of its contract. Most rows name a file that does not exist, since the function is about the folder that holds the file. The top of the game folder, `Data` and `Alias` are inside. `Linked`, the parent folder and a missing subfolder are outside. With the save folder as base, `save/s1.dat` is inside and a path under `Data` is not.

The last two rows concern the base itself. When the base is `game/Linked`, a path in `elsewhere` is inside, because the links in the base are followed as well. When the base is a folder that does not exist, the answer is false. Both follow directly from the declaration, and comparing the paths as plain text would get the first one wrong.

The new test starts the platform with its own temporary game and save folders and shuts it down at the end, as the resolution test does, so the two do not depend on their order. The comment at the top of the file should mention links between folders, since its summary would otherwise be incomplete. No present expectation is loosened or reworded. The program itself stays as it is: these checks only record behaviour that its header already promises.

@@ -1,10 +1,11 @@
 // Game files: confined names (the normal form, the refusals, and resolution
-// for reading and writing below the game and save folders), and appends that
-// leave no part of a write behind.
+// for reading and writing below the game and save folders, links between
+// folders included), and appends that leave no part of a write behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <string>
 
@@ -13,6 +14,15 @@
 
 using testkit::cp932;
 using testkit::TempGame;
+
+// Two links in the game folder: Alias leads to its own Data folder, Linked to
+// a folder beside the game.
+static void linkFolders(const TempGame& root) {
+  namespace fs = std::filesystem;
+  root.write("elsewhere/keep.txt", "k");
+  fs::create_directory_symlink(root.path("game/Data"), root.path("game/Alias"));
+  fs::create_directory_symlink(root.path("elsewhere"), root.path("game/Linked"));
+}
 
 TEST(ConfinedPath, NormalFormsAndRefusals) {
   struct Row {
@@ -65,6 +75,7 @@
   root.write("game/Data/Table.CSV", "1,2");
   root.write("game/データ/表.txt", "x");
   root.write("save/s1.dat", "s");
+  linkFolders(root);
   plat::Options o;
   o.gameDir = root.path("game");
   o.saveDir = root.path("save");
@@ -80,6 +91,23 @@
   EXPECT_EQ(host, root.path("game/Data/new.csv"));
   EXPECT_TRUE(plat::resolveGameFile("S1.DAT", plat::FileAccess::Read, host, error, plat::saveDir()));
   EXPECT_EQ(host, root.path("save/s1.dat"));
+
+  const struct {
+    const char* name;
+    std::string input;  // CP932
+    std::string base;
+    const char* expected;  // below the temporary folder (UTF-8)
+  } writes[] = {
+      {"existing file", "DATA\\TABLE.csv", "", "game/Data/Table.CSV"},
+      {"top of the game folder", "new.csv", "", "game/new.csv"},
+      {"link within the game", "Alias/new.csv", "", "game/Alias/new.csv"},
+      {"existing save", "S1.DAT", plat::saveDir(), "save/s1.dat"},
+      {"new save with a CP932 name", cp932("表2.dat"), plat::saveDir(), "save/表2.dat"},
+  };
+  for (const auto& w : writes) {
+    EXPECT_TRUE(plat::resolveGameFile(w.input, plat::FileAccess::Write, host, error, w.base)) << w.name << ": " << error;
+    EXPECT_EQ(host, root.path(w.expected)) << w.name;
+  }
 
   const struct {
     const char* name;
@@ -92,6 +120,8 @@
       {"../game/Data/Table.CSV", plat::FileAccess::Read, plat::saveDir(), "climbs"},
       {"missing.txt", plat::FileAccess::Read, "", "no such file"},
       {"nofolder/new.csv", plat::FileAccess::Write, "", "folder does not exist"},
+      {"..\\save\\s1.dat", plat::FileAccess::Write, "", "climbs"},
+      {"Data/new.csv", plat::FileAccess::Write, plat::saveDir(), "folder does not exist"},
   };
   for (const auto& r : refusals) {
     host = "unchanged";
@@ -99,6 +129,53 @@
     EXPECT_EQ(host, "") << r.name;
     EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
   }
+  error.clear();
+  EXPECT_FALSE(plat::resolveGameFile("Linked/new.csv", plat::FileAccess::Write, host, error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+  // A file made where a write resolves is found again under other spellings.
+  EXPECT_TRUE(plat::resolveGameFile("DATA/Made.csv", plat::FileAccess::Write, host, error)) << error;
+  const std::string made = host;
+  EXPECT_TRUE(plat::appendToFile(made, "3,4", 3));
+  plat::invalidateDirectoryCache();
+  EXPECT_TRUE(plat::resolveGameFile("data\\made.CSV", plat::FileAccess::Read, host, error)) << error;
+  EXPECT_EQ(host, made);
+  EXPECT_TRUE(plat::resolveGameFile("data/MADE.csv", plat::FileAccess::Write, host, error)) << error;
+  EXPECT_EQ(host, made);
+  plat::shutdown();
+}
+
+// A link counts as the folder it leads to, in the path and in the base; the
+// file itself need not exist.
+TEST(ConfinedPath, FolderInsideFollowsLinks) {
+  TempGame root;
+  root.write("game/Data/Table.CSV", "1,2");
+  root.write("save/s1.dat", "s");
+  linkFolders(root);
+  plat::Options o;
+  o.gameDir = root.path("game");
+  o.saveDir = root.path("save");
+  std::string error;
+  ASSERT_TRUE(plat::init(o, error)) << error;
+
+  const struct {
+    const char* path;  // below the temporary folder
+    std::string base;
+    bool inside;
+  } rows[] = {
+      {"game/new.csv", "", true},
+      {"game/Data/new.csv", "", true},
+      {"game/Alias/new.csv", "", true},
+      {"game/Linked/new.csv", "", false},
+      {"new.csv", "", false},
+      {"game/nofolder/new.csv", "", false},
+      {"save/s1.dat", plat::saveDir(), true},
+      {"game/Data/new.csv", plat::saveDir(), false},
+      {"elsewhere/new.csv", root.path("game/Linked"), true},
+      {"game/new.csv", root.path("nofolder"), false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(plat::folderInside(root.path(r.path), r.base), r.inside) << r.path << " in '" << r.base << "'";
   plat::shutdown();
 }
 
